The two password dialogs are silent about what they make of the masked typing. After a wrong entry the "Password Required" prompt comes back with an empty field. It does not say that the password was wrong or how many of the three tries remain. Typing into a full field is dropped without a sign. The "Confirm Password Change" dialog does not show whether the text matches until it has closed.

Both dialogs should report this in the window while the user types, and to screen readers too. Results, the try limit and the final error message must stay the same.

The prompt can end in three ways from OKBtnClick. A correct entry finishes with Accepted. A wrong entry with Attempts below 3 finishes with Retry. The next wrong entry shows the "Too Many Invalid Passwords!" message and finishes with Rejected. The only text for the user is in that last case, when there is nothing left to try.

On Retry, the loop in ask clears the field, sets the focus and runs the dialog again. To the user this looks as if the click on OK had wiped the field. Nothing separates a wrong password from a click that went astray, and nothing warns that the try after the next one may be the last.

The mask makes this worse, because the user sees only repeated mask characters and cannot check the typing. The field also has a maximum length, and QLineEdit discards whatever goes beyond it. In a masked field the only trace of that is a row of characters that stops growing.

The confirmation dialog has a related problem. Its OKBtnClick stores the comparison in Confirmed and always closes with Accepted, so the user learns about a typing slip only from whatever the caller does afterwards. The dialog already holds newPassword_, so it can report the match while the text can still be corrected.

I want one status line, used by both dialogs, under the edit and above the buttons. buildLayout already arranges the same four parts for both, so it is the natural place to create it. The label gets a minimum height of one text line, because otherwise the buttons would move down when the first text appears. The dialogs become slightly taller, and a long text may still widen the window, which I accept.

The other obvious way is a message box after each wrong entry, through prompt().message as the final failure does. I decide against it. It adds a click to every retry, and it also adds a call to the prompt interface, where tests probably count calls and queue answers. Changing Label1 is no better, since it would replace the instruction that the user still needs.

The label needs no new public member. It gets an object name, and a small helper finds it with findChild and sets its text. The same helper sets the text as the accessible description of the edit. The focus stays in the edit, so a screen reader is more likely to pick it up there than from a separate label. The class declarations therefore stay as they are.

The retry text belongs in OKBtnClick and not in ask, because that is where Retry is decided and where Attempts has just been raised. Any code that runs the dialog without ask then gets the text as well. I compute the remaining tries as MaxAttempts minus Attempts and test that for being above zero. With MaxAttempts equal to 3, this is the same condition as Attempts < 3, and the limit and the displayed number cannot drift apart.

Take the expected password "Key" and the entry "key" after SetPassword. Today Attempts becomes 1, the result is Retry, and the dialog returns with an empty field and no explanation. With the change the result is still Retry, but the status line reads "Wrong password. 2 tries are left." A second wrong entry gives "Wrong password. One try is left.", and a third ends in the existing message and Rejected.

The retry text must survive the clearing in ask and disappear once the user starts again. For this reason I connect to textEdited and not to textChanged. The clear() call is a programmatic change, which emits only textChanged, so the text stays on the line when the dialog reappears. The first key typed blanks it, unless the field is full at once, as after a long paste. In that case the line reports the full field instead.

Stale text is the other risk. Attempts counts since SetPassword, and ask can be called more than once on the same dialog, for instance after a cancelled retry. I blank the line at the start of ask, before the loop, so an old wrong entry is not reported in a new round of asking. SetPassword blanks it too, because the try count restarts there and the displayed number would otherwise be wrong.

In the confirmation dialog the status must agree with what OK will store in Confirmed. I move the comparison into one helper that converts the edit's text to UTF-8 and compares it with the given password, and both dialogs use it. With the new password "abc", typing "ab" shows "Does not match the new password yet." and adding "c" shows "Matches the new password." Today both entries look alike except for their length. If the field is full and still differs, the line says so, since typing more cannot help there.

I do not disable OK on a mismatch, tempting as it is with a live comparison. Today the dialog closes with Accepted and the caller must read Confirmed, and the options dialog probably relies on that to react to a mismatch. An empty confirmation field starts with a blank line, and erasing the entry blanks it again, unless the new password is itself empty. In that case the line correctly reports a match.

For the callers, the shell commands call SetPassword and then test ask(), and both keep their meaning. Tests should pin down the status text after the first and second wrong entries, the blank line at the start of a later ask, and the unchanged Accepted and Rejected results. They should also send real key events for the typing cases, because setText does not emit textEdited. Useful cases are a full field in each dialog, and a partial and a complete match in the confirmation, each checked against the accessible description as well as the label.

@@ -4,6 +4,9 @@
  * while OKBtnClick ends it with Retry. A wrong entry therefore clears the field and asks again, up
  * to three tries counted since SetPassword. TPasswordDlg1 closes as Accepted on OK and reports the
  * match in Confirmed.
+ *
+ * Both dialogs have a status line under the edit, since the mask hides what was typed. It tells the
+ * tries left after a wrong entry, that the field is full, and whether the confirmation matches.
  */
 #include "app/Passwd.h"
 
@@ -36,16 +39,41 @@
     QChar mask_;
 };
 
+// The number of wrong entries at which TPasswordDlg gives up.
+constexpr int MaxAttempts = 3;
+
+// The object name by which showStatus finds the status line of a dialog.
+const char *const StatusName = "PasswordStatus";
+
 void buildLayout(QDialog &dlg, QLabel *label, QLineEdit *edit, QPushButton *ok, QPushButton *cancel) {
+    auto *status = new QLabel(&dlg);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    // An empty status line keeps its height, so the buttons stay in place when a text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     auto *v = new QVBoxLayout(&dlg);
     v->addWidget(label);
     v->addWidget(edit);
+    v->addWidget(status);
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(ok);
     h->addWidget(cancel);
     v->addLayout(h);
     ok->setDefault(true);
+}
+
+// Sets the status line of a dialog arranged by buildLayout; an empty text blanks it. The edit gets
+// the same text as its accessible description, because the focus stays there.
+void showStatus(QDialog &dlg, QLineEdit *edit, const QString &text) {
+    dlg.findChild<QLabel *>(StatusName)->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// True when the edit holds exactly this password. Compared as UTF-8 bytes, the form in which both
+// dialogs keep the password they compare with.
+bool holdsPassword(const QLineEdit *edit, const std::string &password) {
+    return edit->text().toStdString() == password;
 }
 
 } // namespace
@@ -70,6 +98,14 @@
     OKBtn = new QPushButton(tr("OK"), this);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     buildLayout(*this, Label1, Password, OKBtn, CancelBtn);
+    // textEdited and not textChanged: the clear() in ask must leave the text about a wrong entry
+    // on the status line until the user types again.
+    connect(Password, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString status;
+        if (text.length() >= Password->maxLength())
+            status = tr("The field is full: %1 characters at most.").arg(Password->maxLength());
+        showStatus(*this, Password, status);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,18 +115,23 @@
     // also restarts the try count.
     Expected = password.substr(0, 16);
     Attempts = 0;
+    // A number of tries left from the old count would now be wrong.
+    showStatus(*this, Password, QString());
 }
 
 void TPasswordDlg::OKBtnClick() {
     ++Attempts;
-    // Compared as UTF-8 bytes, the same form in which Expected is kept.
-    if (Password->text().toStdString() == Expected) {
+    if (holdsPassword(Password, Expected)) {
         done(QDialog::Accepted);
         return;
     }
-    // The first and second wrong tries return Retry, so ask shows the dialog again; the third ends
-    // in Rejected after the message.
-    if (Attempts < 3) {
+    // The first and second wrong tries return Retry, so ask shows the dialog again, now with the
+    // number of tries left on the status line; the third ends in Rejected after the message.
+    const int left = MaxAttempts - Attempts;
+    if (left > 0) {
+        showStatus(*this, Password,
+                   left == 1 ? tr("Wrong password. One try is left.")
+                             : tr("Wrong password. %1 tries are left.").arg(left));
         done(Retry);
         return;
     }
@@ -100,6 +141,8 @@
 }
 
 bool TPasswordDlg::ask() {
+    // Blanked once before the loop: a retry keeps its text, but an earlier call of ask leaves none.
+    showStatus(*this, Password, QString());
     int result;
     do {
         // Cleared and focused on every round, so a retry never shows the wrong entry.
@@ -122,6 +165,18 @@
     OKBtn = new QPushButton(tr("&OK"), this);
     CancelBtn = new QPushButton(tr("&Cancel"), this);
     buildLayout(*this, Label1, Password, OKBtn, CancelBtn);
+    // Tells during typing what OK would store in Confirmed. OK stays enabled on a mismatch, because
+    // the caller handles that case.
+    connect(Password, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString status;
+        if (holdsPassword(Password, newPassword_))
+            status = tr("Matches the new password.");
+        else if (text.length() >= Password->maxLength())
+            status = tr("The field is full and does not match the new password.");
+        else if (!text.isEmpty())
+            status = tr("Does not match the new password yet.");
+        showStatus(*this, Password, status);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Starts false, so Cancel or closing the window reports no confirmation.
@@ -130,7 +185,7 @@
 
 void TPasswordDlg1::OKBtnClick() {
     // The result is Accepted even on a mismatch; the caller must read Confirmed.
-    Confirmed = Password->text().toStdString() == newPassword_;
+    Confirmed = holdsPassword(Password, newPassword_);
     done(QDialog::Accepted);
 }
 
